When ExpandZipToFolder copies an expanded archive into the destination and one file cannot be copied, because the disk is full or a folder stands in its place, the call fails but leaves a mixture: some files are new, some are old, and one may be missing. A kit that worked before the attempt may then no longer start. When one of the archive's files cannot be copied, the destination should keep the files it had, without leftover copies or folders the copying made. Needing room for old and new files side by side for a moment is acceptable.

The copying step is klasoruKopyala. It walks the source folder, makes the matching folder in the destination, and for each file calls QFile::remove on the destination and then QFile::copy. Each file is therefore final as soon as it is handled. If a later file fails, the function returns false, and its own comment admits that what was copied before the failure stays.

The worse part is the order within one file. The old file is removed first, because QFile::copy refuses an existing destination. If the copy then fails, for instance on a full disk, the old file is gone and no new one has replaced it. The caller gets false and logs "HATA: Kopyalama başarısız.", but at that point nothing can bring the old file back.

Take a destination that holds an old a.dll and a folder named b.dat, and an archive that brings files with both names. QDir lists by name by default, so a.dll comes first. Today the old a.dll is removed and the new one is copied in, then b.dat turns out to be a folder and the function returns false. The destination now has the new a.dll next to whatever else belongs to the old version. With the new lines, a.dll.kopya is written beside a.dll, b.dat ends the preparation, a.dll.kopya is deleted, and the old a.dll has never been touched.

The second example is a full disk while a.dll itself is being copied. Today the result is false and no a.dll at all. With the new lines the failing write goes to a.dll.kopya, so the result is still false but the old a.dll stays where it was. Since this file may be a program the kit needs, I consider this the more important of the two cases.

I split the work into two steps. kopyalariHazirla makes the folders and puts a copy of each file beside its place, without replacing anything. Only when that has succeeded for the whole tree does klasoruKopyala move the copies into place with tasi, which already overwrites through std::rename. The failures that are likely in practice, namely lack of space, an unreadable source and a folder in the way, all occur in the first step.

A smaller remedy would be to check for folders in the way before copying. That would handle b.dat but not the full disk, because free space cannot be judged reliably beforehand. Another would be to send each file through a copy and a rename on its own, as is done for single files with ".new". That protects the single file, but the destination would still end up with new and old files mixed when a later one fails.

Saving the old files aside and restoring them after a failure is also possible, but then the restoring itself can fail, and it would run exactly when the disk is in trouble. Taking back the new copies only needs deletions. The price is that old and new files lie side by side for a moment, so the destination's disk needs room for both. I accept that, since without that room the call now fails harmlessly.

The suffix is deliberately not ".new". The pending list moves a ".new" copy over its destination at a later start, so such a copy may be waiting beside a kit file when an archive is expanded. Writing to the same name would overwrite it, and taking the copies back would delete it. With ".kopya" the two mechanisms stay apart.

KopyaDurumu records what has to be undone. A file is entered before QFile::copy runs, so anything a failed copy might leave under that name is deleted too. A folder is entered only when it did not exist before mkpath, and the folders are removed in reverse order, so children go before parents. I use rmdir because it refuses a folder that holds something, so no content can be lost there. The destination folder itself is probably made by the caller beforehand, in which case it is not recorded and stays.

The move step can still fail, although that is unlikely when the copy already lies in the same folder. In that case the files moved earlier remain replaced, the copies not yet moved are deleted, and the result is false. Deleting the name of a copy that has already been moved does nothing, so kopyalariGeriAl needs no separate record of how far the moves got. If the program is killed between the steps, ".kopya" files can remain, and the next expansion that brings the same file removes them before copying.

Links in the source are still skipped, and existing folders are still merged. A destination that is a link to a file is replaced by a regular file as before, since std::rename replaces the link itself. I do not force each copy to the disk with DiskeYaz: the present copy loop does not do so either, and an archive may bring many files. The log text and the return value in ExpandZipToFolder stay as they are, so callers that only test the result see no difference.

A test should expand an archive with two files and a new subfolder into a destination where a folder occupies the name of the later file. It should expect false, the old content in the first file, no entry ending in ".kopya" and no new subfolder, provided the subfolder sorts before the conflict so that it is really made. A second test should expand over existing files successfully and expect the new content, files that the archive does not bring left alone, and again no ".kopya" entry. A third could place a ".new" file beside a target and check that it survives both outcomes.

@@ -3,7 +3,8 @@
  * Failures are reported through the return value and the kit's log rather than by exceptions. What
  * cannot be replaced or deleted now is handed to the pending list through BekleyenIslemEkle and
  * finished at a later start. Pauses go through the environment's own callback, so the caller
- * decides whether windows repaint meanwhile.
+ * decides whether windows repaint meanwhile. The files of an expanded archive take their places
+ * in the destination only after all of them have been copied beside those places.
  */
 #include "jobnotice/kit/KitIslemleri.h"
 
@@ -38,11 +39,28 @@
     return proc::processesNamedIn(imajAdi, ortam.kitKlasoru);
 }
 
-// Copies the folder's content into the destination, merging folders and overwriting files.
-bool klasoruKopyala(const QString& kaynak, const QString& hedef)
-{
+// What one klasoruKopyala call has made so far, so that a failure can take it back.
+struct KopyaDurumu {
+    QStringList dosyalar;   // the destination files whose copy was begun
+    QStringList klasorler;  // the folders that were not there before, parents first
+};
+
+// Where the copy of a file waits until it is moved over the destination. The name differs from
+// the ".new" copies, as one of those may lie there for the pending list.
+QString kopyaYolu(const QString& hedef)
+{
+    return hedef + QStringLiteral(".kopya");
+}
+
+// Makes the source's folders in the destination and puts a copy of each file beside its place.
+// No file of the destination is replaced here.
+bool kopyalariHazirla(const QString& kaynak, const QString& hedef, KopyaDurumu& durum)
+{
+    const bool vardi = QFileInfo::exists(hedef);
     if (!QDir().mkpath(hedef))
         return false;
+    if (!vardi)
+        durum.klasorler.append(hedef);
     // Hidden entries must be asked for, as Qt leaves them out otherwise.
     const QFileInfoList girdiler = QDir(kaynak).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& g : girdiler) {
@@ -51,17 +69,20 @@
         if (g.isSymLink())
             continue;
         if (g.isDir()) {
-            if (!klasoruKopyala(g.filePath(), yeni))
+            if (!kopyalariHazirla(g.filePath(), yeni, durum))
                 return false;
             continue;
         }
-        // A folder standing where a file should go cannot be overwritten and ends the copy; what
-        // was copied before it stays.
+        // A folder standing where a file should go cannot be overwritten and ends the copy.
         if (QFileInfo(yeni).isDir())
             return false;
-        // QFile::copy refuses an existing destination, so the old file goes first.
-        QFile::remove(yeni);
-        if (!QFile::copy(g.filePath(), yeni))
+        // QFile::copy refuses an existing destination, so a copy left from an attempt that was
+        // cut off goes first.
+        const QString kopya = kopyaYolu(yeni);
+        QFile::remove(kopya);
+        // Entered before the copy is made, so that one cut short is taken back as well.
+        durum.dosyalar.append(yeni);
+        if (!QFile::copy(g.filePath(), kopya))
             return false;
     }
     return true;
@@ -82,10 +103,36 @@
 }
 
 // Uses the C call because it overwrites the destination, which QFile::rename does not. It works
-// within one file system, which the ".new" copies meet by lying beside their destination.
+// within one file system, which the ".new" and ".kopya" copies meet by lying beside their
+// destination.
 bool tasi(const QString& kaynak, const QString& hedef)
 {
     return std::rename(QFile::encodeName(kaynak).constData(), QFile::encodeName(hedef).constData()) == 0;
+}
+
+// Deletes the copies that were not moved into place and the folders made for them.
+void kopyalariGeriAl(const KopyaDurumu& durum)
+{
+    for (const QString& dosya : durum.dosyalar)
+        QFile::remove(kopyaYolu(dosya));
+    // Children before their parents; rmdir leaves a folder that holds something.
+    for (auto k = durum.klasorler.crbegin(); k != durum.klasorler.crend(); ++k)
+        QDir().rmdir(*k);
+}
+
+// Copies the folder's content into the destination, merging folders and overwriting files. The
+// old files are replaced only once every new one lies ready beside its place, so a file that
+// cannot be copied leaves the destination's files as they were.
+bool klasoruKopyala(const QString& kaynak, const QString& hedef)
+{
+    KopyaDurumu durum;
+    bool tamam = kopyalariHazirla(kaynak, hedef, durum);
+    // A move that fails ends the loop; the files moved before it stay replaced.
+    for (qsizetype i = 0; tamam && i < durum.dosyalar.size(); ++i)
+        tamam = tasi(kopyaYolu(durum.dosyalar.at(i)), durum.dosyalar.at(i));
+    if (!tamam)
+        kopyalariGeriAl(durum);
+    return tamam;
 }
 
 }  // namespace
@@ -208,6 +255,7 @@
         // Not logged here; EnsureChromeWin32_Sigorta logs the failure itself.
         sonuc = false;
     } else if (!klasoruKopyala(sahne, hedef)) {
+        // klasoruKopyala has already taken its unused copies back, so none are cleared here.
         GuncellemeLogYaz(QStringLiteral("HATA: Kopyalama başarısız."));
     } else {
         sonuc = true;
